SetConnMaxLifetime is meant to bound how long a pooled connection lives, but the pool checks an idle one only when it is next in line to be lent. Older idle connections behind a younger one stay open past the limit, and they can cost a sound returning connection its idle place. Whenever the pool lends a connection, takes one back or has its limits changed, it should close every idle connection past its lifetime and count it in closedLifetime. The remaining idle connections keep their order, and no session may close while the pool's lock is held.

The lifetime limit is applied to idle connections in one place, inside Acquire. It takes `idle.back()`, and if that connection is expired it closes it, adds one to `closedLifetime` and loops. Only the connection about to be lent is examined. When the one at the back is young, it is lent and nothing looks at the ones in front of it, however old they are.

Lending from the back makes this an ordinary situation. The list is ordered by when connections were returned, not by when they were opened, so under light traffic the same young connection goes out and comes back while an old one waits at the front. Suppose the lifetime is 60 minutes, A was opened at minute 0 and B at minute 50, and the idle list is A, B. At minute 70 the present code sees B, aged 20 minutes, and lends it. A remains open, and if B alone keeps serving, A is not examined until B itself expires at minute 110.

Release has a related cost. It keeps the returning connection only if `idle.size()` is below `maxIdle`, and an expired idle connection counts there like any other. Take `maxIdle` 1, A opened at minute 0 and returned at minute 58, and B opened at minute 56 and returned at minute 61. Today B, five minutes old, finds the place taken and is closed. The next Acquire that may reuse a connection then finds A expired, closes it too and has to open a new session. The wrong connection was kept, and a reconnection follows from it.

What I want is one operation, `retireExpired`, that takes every expired connection out of the idle list wherever it stands, counts each in `closedLifetime` and closes them. With it, the first example closes A no later than the Acquire at minute 70 and still lends B. In the second example, Release closes A, finds the list empty and keeps B, so no new session is needed.

A background thread that sweeps on a timer would also catch a pool nobody is using. It would need its own start, stop and wake-up, and state in `Impl` to hold them, which is a lot for this problem. Sweeping on the calls that already take the lock needs nothing new in the pool. The price is that a completely quiet pool keeps its old connections until the next call, as it does today. Lending from the front instead would rotate the connections, but it would also keep all of them in use and work against letting spare ones age out.

Sessions must not close while the lock is held, and `retireIdleAfterLoss` already has the right shape: take the connections out, lower `numOpen`, notify waiters, unlock, destroy, lock again. I move that sequence into `closeRetired` and let both operations use it. Because the lock is released in the middle, `retireExpired` returns whether it closed anything. Acquire then goes back to the start of its loop, so the wait condition and `closed` are evaluated again. When nothing was expired the lock was never released, and Acquire goes straight on.

With the sweep running first, the separate expiry branch in Acquire is redundant. A connection could cross its limit in the instant between the sweep and the pop, but that is no different from one that expires just after being lent. The sweep also runs for `Strategy::AlwaysNew`, so an expired idle connection frees its slot and is counted under `closedLifetime`.

In Release the sweep goes after the handling of a broken connection and before `keep` is computed, so `closed` and `idle.size()` are read after the lock has been taken again. The connection being returned is not in the idle list at that point, so the sweep cannot touch it. `trimIdle` also sweeps first, because it removes from the front by position and could otherwise discard a sound connection while an expired one survives behind it. SetConnMaxLifetime sweeps right after storing the new value, so a shorter limit takes effect on the idle ones immediately. That call can now spend time closing sessions, which is acceptable for a setter that is probably used at start-up.

The connections that remain must keep their order, since Acquire depends on the most recently returned one being at the back. `std::stable_partition` guarantees that, and it needs `<algorithm>`. Each sweep costs one age check per idle connection, which is small beside a statement's round trip. With a lifetime of 0, which means no limit, nothing should count as expired, and the pool then lends and keeps connections as before.

Tests should use GetStats. One should leave an old and a young connection idle, with the young one at the back, run a statement once the old one has expired, and expect `closedLifetime` to be 1 and `opened` not to grow. Another should set `maxIdle` to 1, return a young connection while an expired one is idle, and expect `closedIdle` to stay at 0 with one connection idle. A third should lower the lifetime below the age of the idle connections and expect `idle` to be 0 when SetConnMaxLifetime returns, provided no other caller is using the pool.

@@ -4,6 +4,7 @@
 // session opens or closes.
 #include "plataforma/pool.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,25 +55,48 @@
   return c;
 }
 
+// Closes connections already taken out of the idle list. Called with the lock held; lets it go while
+// the sessions close and gives it back held.
+void closeRetired(Pool::Impl& p, std::unique_lock<std::mutex>& lock, const std::vector<Conn*>& retired) {
+  p.numOpen -= static_cast<int>(retired.size());
+  p.freed.notify_all();
+  lock.unlock();
+  for (Conn* old : retired) destroy(old);
+  lock.lock();
+}
+
 // A connection that broke on the network (the server or the path to it gone, or a statement cut by its
 // read time-out) says the idle ones may be dead too: a host that vanished without a reset leaves them
 // looking silent, and each would cost a statement its whole read time-out. They are closed; statements
 // open new ones as they need them. Called with the lock held; gives it back held.
 void retireIdleAfterLoss(Pool::Impl& p, std::unique_lock<std::mutex>& lock) {
-  std::deque<Conn*> retired;
-  retired.swap(p.idle);
-  p.numOpen -= static_cast<int>(retired.size());
-  p.freed.notify_all();
-  lock.unlock();
-  for (Conn* old : retired) destroy(old);
-  lock.lock();
-}
-
-// Closes idle connections above the idle limit.
+  const std::vector<Conn*> retired(p.idle.begin(), p.idle.end());
+  p.idle.clear();
+  closeRetired(p, lock, retired);
+}
+
+// Closes every idle connection past its lifetime, wherever it stands in the list: connections are lent
+// from the back, so an old one at the front would otherwise stay open, and keep its place under the
+// limits, for as long as a younger one serves the callers. Called with the lock held; gives it back held.
+// True when it closed any: the lock was let go meanwhile, so the pool may have changed.
+bool retireExpired(Pool::Impl& p, std::unique_lock<std::mutex>& lock) {
+  // Stable: the others keep their order, the most recently returned at the back.
+  const auto past = std::stable_partition(p.idle.begin(), p.idle.end(),
+                                          [&](const Conn* c) { return !expired(p, *c); });
+  if (past == p.idle.end()) return false;
+  const std::vector<Conn*> retired(past, p.idle.end());
+  p.idle.erase(past, p.idle.end());
+  p.closedLifetime += retired.size();
+  closeRetired(p, lock, retired);
+  return true;
+}
+
+// Closes idle connections past their lifetime, then those above the idle limit.
 void trimIdle(Pool::Impl& p) {
   std::vector<Conn*> extra;
   {
-    std::lock_guard lock(p.mu);
+    std::unique_lock lock(p.mu);
+    retireExpired(p, lock);
     while (static_cast<int>(p.idle.size()) > p.maxIdle) {
       extra.push_back(p.idle.front());
       p.idle.pop_front();
@@ -91,18 +115,10 @@
   for (;;) {
     freed.wait(lock, [&] { return closed || !idle.empty() || maxOpen == 0 || numOpen < maxOpen; });
     if (closed) return Fail(MakeError("sql: database is closed", ErrorKind::Closed));
+    if (retireExpired(*this, lock)) continue;  // the lock was let go: look at the pool afresh
     if (strategy == Strategy::CachedOrNew && !idle.empty()) {
       Conn* c = idle.back();
       idle.pop_back();
-      if (expired(*this, *c)) {
-        --numOpen;
-        ++closedLifetime;
-        freed.notify_all();
-        lock.unlock();
-        destroy(c);
-        lock.lock();
-        continue;
-      }
       lock.unlock();
       if (!stillUsable(*c)) {
         destroy(c);
@@ -139,6 +155,8 @@
 void Pool::Impl::Release(Conn* c) {
   std::unique_lock lock(mu);
   if (c->broken) retireIdleAfterLoss(*this, lock);
+  // Before the idle limit is looked at: an expired connection must not take this one's place.
+  retireExpired(*this, lock);
   const bool grande = bufferCrecido(*c);
   const bool keep =
       !c->broken && !closed && !expired(*this, *c) && !grande && static_cast<int>(idle.size()) < maxIdle;
@@ -209,8 +227,9 @@
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::milliseconds d) {
-  std::lock_guard lock(impl_->mu);
+  std::unique_lock lock(impl_->mu);
   impl_->maxLifetime = d;
+  retireExpired(*impl_, lock);  // a shorter limit holds at once for the idle ones
 }
 
 void Pool::SetHealthObserver(HealthObserver observer) { impl_->healthObserver = std::move(observer); }
